When a kinematic body is disabled, moving or turning it through MovePosition or MoveRotation has no effect, and it comes back in its old pose. It should take the requested pose at once, without gaining velocity, so the game can reposition paddles while they are out.

MovePosition and MoveRotation look only at motion_. For a kinematic body they store the request in targetPosition_ or targetRotation_, and the next step is expected to carry it out. The world calls BeginStep only when enabled_ is true, so a disabled body never gets that step. SetEnabled then resets both targets on every real change of state, including the change back to enabled, so the request is lost just before it could have been used.

Take a kinematic body at (0, 0, 0) that is disabled and then receives MovePosition with (1, 0, 0). Today Position() still gives (0, 0, 0), and after SetEnabled(true) the body is still at the origin with no target left. If both functions also require enabled_ before they store a target, the same call goes to SetPosition. Position() then gives (1, 0, 0) immediately, and the body comes back there. MoveRotation needs the same condition, otherwise a paddle would return in the right place but turned the old way.

I could instead keep the targets through SetEnabled and let the first step after enabling apply them. That would turn a relocation made while the body was out into a one-step sweep from the old pose, pushing balls with a very large speed. A teleport is documented to produce no velocity, and a disabled body has nothing to push anyway. Disabled dynamic and static bodies already take the SetPosition and SetRotation branch, so the kinematic case follows an existing path.

Enabled kinematic bodies still store a target and push what they meet. A move that is pending when the body gets disabled is still dropped, and I want a comment in SetEnabled to separate that case from a move requested while the body is out. A caller will notice that Position() and Rotation() change straight away on a disabled kinematic body. A test should pin down both values before and after enabling, and a zero velocity after the first step.

@@ -166,14 +166,17 @@
 }
 
 void PhysicsBody::MovePosition(glm::vec3 position) {
-  if (motion_ == Motion::Kinematic)
+  // Only an enabled body gets a step to make the move in. A disabled one has nothing to push,
+  // so it goes there at once, and comes back there without the speed of a jump.
+  if (motion_ == Motion::Kinematic && enabled_)
     targetPosition_ = position;
   else
     SetPosition(position);
 }
 
 void PhysicsBody::MoveRotation(glm::quat rotation) {
-  if (motion_ == Motion::Kinematic)
+  // A disabled body turns at once, as in MovePosition.
+  if (motion_ == Motion::Kinematic && enabled_)
     targetRotation_ = Unit(rotation);
   else
     SetRotation(rotation);
@@ -243,6 +246,8 @@
 void PhysicsBody::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // A move still waiting for its step when the body goes out is dropped. None is waiting when
+  // the body comes back: a move asked for while it was out has been made already.
   targetPosition_.reset();
   targetRotation_.reset();
   if (!world_) return;
